When the user saves a backup and types a name without the .mdb extension, the copy is written under exactly that name. The restore dialog lists *.mdb files, so the user cannot find that backup when it is needed. A backup should end up in a file that the restore dialog offers, whatever name was typed. If completing the name leads to another file that already exists, the user should be asked before it is replaced, and a refusal should write nothing. Names already ending in .mdb should behave as they do today, and the warning about the working book should still appear.

SauvegarderBase opens the save dialog and hands CommonDialog1.nomFichier() straight to base::SauvegarderFichierBase. The dialog object is documented as adding no extension, so the text the user typed becomes the file name unchanged. FiltreBase, however, admits the single pattern *.mdb. The restore dialog very probably sets the same filter, since the constant is shared by this group of methods. A backup called "sauvegarde" therefore succeeds silently and is then missing from the list of files the user can restore.

This matters more than an untidy file name. The user learns of the problem at restore time, which is usually after something went wrong with the book. The copy itself is sound, but the program gives no hint that it exists or why it is not listed. Since a successful backup shows no message, there is also no earlier moment at which the user could notice.

With "/tmp/sauvegarde" typed, the present lines call SauvegarderFichierBase("/tmp/sauvegarde"), and the *.mdb pattern does not match the result. With the new lines, CibleSauvegarde returns "/tmp/sauvegarde.mdb" and that is the path copied to. With "/tmp/copie.MDB", the function returns the name untouched, because the comparison ignores case. That name goes to the copy exactly as it does now.

I could widen the filter instead, so that files without the extension are listed too. That would clutter the restore dialog with every file of the folder, and it would change a filter text that tests or other code may compare. Completing the name in the shared dialog class is also possible, but its contract says that no extension is added, and other windows use it for other kinds of file. The backup is the place that knows what the file is, so the completion belongs here.

A name with some other ending needs a decision. I could treat "/tmp/livre.2024" as complete because it has a suffix, but the pattern hides it just as much as a bare name. I therefore append to it and get "/tmp/livre.2024.mdb", which keeps all of what the user typed. A final dot is the one case where I drop a character: "/tmp/livre." becomes "/tmp/livre.mdb" rather than a name with two dots.

Completing the name creates a hazard that does not exist today. The dialog asks nothing before replacing a file, and SauvegarderFichierBase replaces a file of the target name. If the user types "sauvegarde" while "sauvegarde.mdb" already exists, silent completion would destroy an older backup that the user never named. So when the completed name differs from the typed one and a file is already there, RemplacementAccepte asks with a Oui/Non box. Any answer other than Reponse::Oui makes SauvegarderBase return before the copy starts.

I do not extend the question to names that already end in .mdb. In that case the user named the target in full, and replacing it without a question is the documented behaviour of the dialog. Asking there would change a result that nobody wants changed, and it could disturb tests that script the answers. The comparison cible == nom at the top of the helper keeps those names on the present path, with no new question and the same argument to the copy.

The working book needs care as well. If the user types "db" in the folder of db.mdb, the completed name is the book itself. SauvegarderFichierBase answers that with FichierDeTravail, and SauvegarderBase turns this into its own warning. Asking first whether to replace db.mdb would be alarming and pointless, because a Yes would be followed by a refusal. The helper therefore compares the target with base::ParametresBase::courants().chemin through base::MemeFichier and skips the question when they are one file. These are the same parameters the copy uses by default, so the two checks agree on which file is the book.

The existence test uses isFile() rather than plain existence. If the completed name belongs to a folder, nothing can be replaced there and a question would be misleading. The copy then goes ahead, most likely fails, and its error text is shown in the usual way. The question quotes the file name without its folder, which keeps the box short and still shows the extension the user did not type.

After a refusal I considered reopening the dialog so that the user could pick another name. That needs a loop around the dialog, plus a decision about which name to propose. Proposing the completed name would be harmful, because accepting it would then count as a full name and replace the file without a question. Ending the command is simpler and safe, and the user can start the backup again. The question is also asked before CurseurSablier is created, so the hourglass still covers just the copy.

A test should script a save to a name without an extension and check that the .mdb file exists while the bare name does not. It should also cover an uppercase extension, which must produce no second file, and a final dot. With an existing .mdb file at the completed name, Non must leave its bytes unchanged and Oui must replace them. Finally, typing "db" beside the book should give exactly one message, the existing warning, and a full .mdb name over an existing file should raise no question.

@@ -2,11 +2,13 @@
 // chooser that the photo frame, the photo menu and the manual entry window share.
 #include "Frmmain.h"
 #include "base/CopieBase.h"
+#include "base/ParametresBase.h"
 #include "commun/CurseurSablier.h"
 #include "commun/Dialogues.h"
 #include "commun/LectureImage.h"
 #include "commun/Reglages.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -19,9 +21,42 @@
 // Runs three tasks through the shared CommonDialog1: copying the database out, bringing a copy
 // back, and picking an image for a label that the caller passes in. Each method sets the title,
 // file name and filter before it opens the dialog, so nothing from an earlier use shows, and takes
-// an empty name as a cancel. A restore that replaced the database refills the lists through
-// AfficherListe.
+// an empty name as a cancel. The dialog adds no extension, so the backup completes the name it
+// gets: the restore dialog must be able to list the copy. A restore that replaced the database
+// refills the lists through AfficherListe.
 const QString FiltreBase = QStringLiteral("Tous les fichiers MDB (*.mdb)|*.mdb");
+
+// The ending that FiltreBase lets through.
+const QString ExtensionBase = QStringLiteral(".mdb");
+
+// The file a backup under the name `nom` goes to: `nom` itself when it ends in ExtensionBase, in
+// upper or lower case, else `nom` with that extension added. Any other ending stays in front of it
+// ("livre.2024" gives "livre.2024.mdb"), since FiltreBase hides such a name as well. A final dot
+// is taken as the start of the extension.
+QString CibleSauvegarde(const QString &nom)
+{
+    if (nom.endsWith(ExtensionBase, Qt::CaseInsensitive))
+        return nom;
+    if (nom.endsWith(QLatin1Char('.')))
+        return nom.chopped(1) + ExtensionBase;
+    return nom + ExtensionBase;
+}
+
+// Whether the backup may write `cible`, completed from the name `nom` of the dialog. The user is
+// asked when the completion leads to an existing file, which he did not name himself; a name
+// given in full replaces its file without a question.
+bool RemplacementAccepte(const QString &nom, const QString &cible, QWidget *parent)
+{
+    const QFileInfo fichier(cible);
+    if (cible == nom || !fichier.isFile())
+        return true;
+    // The backup refuses the book itself, with its own warning: no question comes before that.
+    if (base::MemeFichier(cible, base::ParametresBase::courants().chemin))
+        return true;
+    return Dialogues::message(QStringLiteral("Le fichier « ") + fichier.fileName() +
+                                  QStringLiteral(" » existe déjà. Voulez-vous le remplacer ?"),
+                              Icone::Question, Boutons::OuiNon, parent) == Reponse::Oui;
+}
 
 } // namespace
 
@@ -32,10 +67,13 @@
     CommonDialog1.setFiltre(FiltreBase);
     if (!CommonDialog1.afficherEnregistrement(this) || CommonDialog1.nomFichier().isEmpty())
         return;
+    const QString cible = CibleSauvegarde(CommonDialog1.nomFichier());
+    if (!RemplacementAccepte(CommonDialog1.nomFichier(), cible, this))
+        return;
     // The lambda bounds the hourglass: it ends with the copy, before a message box opens.
     const auto issue = [&] {
         CurseurSablier sablier;
-        return base::SauvegarderFichierBase(CommonDialog1.nomFichier());
+        return base::SauvegarderFichierBase(cible);
     }();
     // An error brings its own text. FichierDeTravail comes back as a result, not an error, and has
     // a separate warning; other results end in silence.
